The table test for CascadeGraphMagnitude leaves parts of the graph's behaviour unpinned. It has no band-stop row, both of its shelves rise with frequency, and it runs at 44100 Hz alone. Frequencies beyond the held range are mostly skipped: the low end is checked only for the fourth-order cascade and the high end only for the eighth-order one. An undesigned filter is checked only at fourth order. Extend the test to cover these cases, including a second sample rate, so that a mistake in one cascade, one end or one rate shows up as a failure.

CascadeGraphMagnitude is what the Filter 3 graph uses for its two Butterworth models, and it has two overloads, one for TButterworth4Filter and one for TButterworth8Filter. It holds the frequency to 0.0001 .. 0.49 of the filter's rate, multiplies the section magnitudes and mixes in the shelf factor. The table test is the place that checks this function directly, so a gap in its rows or loops is a gap in what is known about the graph.

The first gap is in the inner loop. It executes continue for any frequency below rate * 0.0001 or above rate * 0.49, so 2.0 and 22000.0 stand in the list but are never compared with anything in that loop. The two EXPECT_EQ lines near the end make up for part of this, but the fourth-order filter is tried only at 0.5 and the eighth-order one only at 9e4. If the two overloads ever stop sharing their clamping, a wrong upper limit at fourth order or a wrong lower limit at eighth order passes here.

The second gap is in the rows. The kinds run from low-pass to low shelf without kBandStop. The shelves are a high shelf at 9 dB, which climbs from 1 to about 2.82, and a low shelf at -12 dB, which climbs from about 0.25 to 1. Both curves therefore rise with frequency, and no row gives ExpectShelfCurve a falling one. That helper probably treats the two directions separately, so its falling side is not exercised by this table.

The third gap is the rate. The limits are fractions of the design's rate, yet 44100.0 is the only rate used. A version that always held frequencies to 4.41 .. 21609 Hz would satisfy all of these rows. At 22050 Hz the limits become 2.205 and 10804.5 Hz, so the same frequency list lands differently: 4.41 is now inside the range and 21609.0 is above it.

I put the comparison into one template, ExpectGraphMatchesDsp, which takes the rate from the filter, clamps the frequency with std::clamp and compares the graph with DspGraphMagnitude at the held frequency. It also expects the graph's value at the requested frequency to equal its value at the held one exactly. That second check takes over both existing end checks and extends them to both cascades. Keeping the skip and adding more single EXPECT_EQ lines would also work, but each new rate or end would need its own line, and the end values would not be compared with the DSP there.

For the rate I prefer a column in TCase to an outer loop over rates. A loop would indent the whole body once more and run each row twice, while a column lets me choose rows. The choice matters for precision. The graph sums squares, and for a low cutoff at a high rate the denominator is a small difference of numbers near 1. A 40 Hz low-pass at 88200 Hz would bring that rounding uncomfortably close to the 1e-5 tolerance, whereas 22050 Hz moves away from it. Halving the rate also scales both limits exactly, so the exact comparisons carry no extra rounding risk.

Take the low-pass row at 40 Hz and 44100 Hz with a frequency of 22000.0. Today the inner loop skips it for both cascades. With the helper, held becomes 21609, and each cascade has to match the DSP's magnitude there within 1e-5 and return the same double as it does for 21609 itself. At 22050 Hz the same row is held to 10804.5 instead, which a limit fixed for 44100 Hz would fail to reproduce for the exact comparison.

For the falling shelves I reuse the gains already in the table, swapped: the high shelf gets -12 dB and the low shelf 9 dB. The high shelf then goes from 1 down to about 0.25, and the low shelf from about 2.82 down to 1. The shelf factors are the ones the present rows already use, so the existing tolerances should suit them. At 22050 Hz the 20000.0 used as a band frequency is held to 10804.5, still far above both shelf cutoffs of 2000 and 300 Hz.

The band-stop row deserves some care. At its exact centre a section's squared magnitude can reach zero, and the graph leaves such a section out, so comparing there would be fragile. The list has 999.0 rather than 1000.0, which is close to the notch but keeps the square clearly above rounding error. I leave the frequencies as they are.

Several rows now share a kind, so a trace of the kind alone no longer identifies a failing row, and I include the rate and the gain in it. The undesigned check gains its eighth-order counterpart, which must also be exactly 1.0. The existing tolerance stays at 1e-5, and the remark on why the results are close rather than equal moves to the helper that applies it.

@@ -52,6 +52,20 @@
     EXPECT_TRUE(rising ? m >= last - 1e-9 : m <= last + 1e-9) << f;
     last = m;
   }
+}
+
+// The graph's magnitude at any frequency is the DSP's at that frequency
+// held to 0.0001 .. 0.49 of the filter's rate. The graph sums squares where
+// the DSP multiplies complex values: close, not equal. Beyond a limit the
+// graph gives exactly its own value at the limit.
+template <typename TCascade>
+void ExpectGraphMatchesDsp(const TCascade& filter, double frequency, double cutoff) {
+  const double rate = filter.SampleRate();
+  const double held = std::clamp(frequency, rate * 0.0001, rate * 0.49);
+  const double expected = DspGraphMagnitude(filter, held, cutoff);
+  const double graph = CascadeGraphMagnitude(filter, frequency);
+  EXPECT_NEAR(graph, expected, 1e-5 * std::max(1.0, expected)) << frequency;
+  EXPECT_EQ(graph, CascadeGraphMagnitude(filter, held)) << frequency;
 }
 
 // A Filter 3 graph of 200 x 100 at (20, 20): 194 columns, no handles.
@@ -150,31 +164,34 @@
     int32_t mKind;
     double mCutoff;
     double mGainDb;
+    double mRate;
   };
-  const TCase cases[] = {{TButterworth4Filter::kLowPass, 40.0, 0.0},
-                         {TButterworth4Filter::kHighPass, 200.0, 0.0},
-                         {TButterworth4Filter::kBandPass, 1000.0, 0.0},
-                         {TButterworth4Filter::kHighShelf, 2000.0, 9.0},
-                         {TButterworth4Filter::kLowShelf, 300.0, -12.0}};
-  const double rate = 44100.0;
-  // Below 4.41 Hz and above 21609 Hz the ends are evaluated. The graph sums
-  // squares where the DSP multiplies complex values: close, not equal.
+  // The shelves both rising and falling with the frequency.
+  const TCase cases[] = {{TButterworth4Filter::kLowPass, 40.0, 0.0, 44100.0},
+                         {TButterworth4Filter::kHighPass, 200.0, 0.0, 44100.0},
+                         {TButterworth4Filter::kBandPass, 1000.0, 0.0, 44100.0},
+                         {TButterworth4Filter::kBandStop, 1000.0, 0.0, 44100.0},
+                         {TButterworth4Filter::kHighShelf, 2000.0, 9.0, 44100.0},
+                         {TButterworth4Filter::kHighShelf, 2000.0, -12.0, 44100.0},
+                         {TButterworth4Filter::kLowShelf, 300.0, -12.0, 44100.0},
+                         {TButterworth4Filter::kLowShelf, 300.0, 9.0, 44100.0},
+                         {TButterworth4Filter::kLowPass, 40.0, 0.0, 22050.0},
+                         {TButterworth4Filter::kHighPass, 200.0, 0.0, 22050.0},
+                         {TButterworth4Filter::kHighShelf, 2000.0, 9.0, 22050.0},
+                         {TButterworth4Filter::kLowShelf, 300.0, 9.0, 22050.0}};
+  // Held to 4.41 .. 21609 Hz at 44100 Hz and to 2.205 .. 10804.5 Hz at
+  // 22050 Hz: some lie below, inside and above the limits of either rate.
   const double frequencies[] = {0.5, 2.0, 4.41, 20.0, 150.0, 999.0, 5000.0, 21609.0, 22000.0, 9e4};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.mKind);
+    SCOPED_TRACE(testing::Message() << "kind " << c.mKind << " gain " << c.mGainDb << " rate "
+                                    << c.mRate);
     TButterworth4Filter four;
-    four.Design(c.mKind, c.mCutoff, rate, 0.7, c.mGainDb);
+    four.Design(c.mKind, c.mCutoff, c.mRate, 0.7, c.mGainDb);
     TButterworth8Filter eight;
-    eight.Design(c.mKind, c.mCutoff, rate, 0.7, c.mGainDb);
+    eight.Design(c.mKind, c.mCutoff, c.mRate, 0.7, c.mGainDb);
     for (const double f : frequencies) {
-      if (f < rate * 0.0001 || f > rate * 0.49) continue;
-      const double expectFour = DspGraphMagnitude(four, f, c.mCutoff);
-      const double expectEight = DspGraphMagnitude(eight, f, c.mCutoff);
-      EXPECT_NEAR(CascadeGraphMagnitude(four, f), expectFour, 1e-5 * std::max(1.0, expectFour))
-          << f;
-      EXPECT_NEAR(CascadeGraphMagnitude(eight, f), expectEight,
-                  1e-5 * std::max(1.0, expectEight))
-          << f;
+      ExpectGraphMatchesDsp(four, f, c.mCutoff);
+      ExpectGraphMatchesDsp(eight, f, c.mCutoff);
     }
     if (c.mGainDb != 0.0) {
       const bool high = c.mKind == TButterworth4Filter::kHighShelf;
@@ -184,11 +201,10 @@
       ExpectShelfCurve(four, c.mGainDb, passBand, shelfBand, sweep);
       ExpectShelfCurve(eight, c.mGainDb, passBand, shelfBand, sweep);
     }
-    EXPECT_EQ(CascadeGraphMagnitude(four, 0.5), CascadeGraphMagnitude(four, rate * 0.0001));
-    EXPECT_EQ(CascadeGraphMagnitude(eight, 9e4), CascadeGraphMagnitude(eight, rate * 0.49));
   }
   // Nothing designed: flat.
   EXPECT_EQ(CascadeGraphMagnitude(TButterworth4Filter(), 1000.0), 1.0);
+  EXPECT_EQ(CascadeGraphMagnitude(TButterworth8Filter(), 1000.0), 1.0);
 }
 
 TEST_F(Filter3ResponseViewTest, ChangesRedrawAllAndTheRangeLivesInTheDevice) {
